The checks in the calculator fuzzer list the Galleons, Sickles and Knuts boxes one by one wherever they need the three texts or the three tags together. The tag invariant and the check of the "=" result also each build the same slash-separated string by hand, once for what is found and once for what is expected. A slip in one of these copies weakens a check without anyone noticing. Please let these checks, along with those for memory recall and coin assignment, treat three coins as one value. What is checked and the abort messages must stay as they are.

The struct Coins already holds three counts as strings, and sortedCoins returns one, so the expected side of a comparison exists as a single value. The actual side does not. Each check that wants the boxes' current texts or tags calls c.text or c.tag three times with the three CoinBox enumerators, and then compares field by field, glues the strings together or passes them to knutTotal.

The invariant on the tags shows this most clearly. It lists the three tags to compute noTags, lists the three texts for knutTotal, lists the texts again for the range message, and lists the tags once more to build got. The expected string want.g + "/" + want.s + "/" + want.k is then written twice in the same REQUIRE, once in the condition and once in the message. The "=" branch of checkOperator repeats the pattern with want3, w and another listing of the tags. checkRecall compares three fields separately, and checkAssign repeats the three-argument call to knutTotal.

None of this is wrong today. The risk lies in the next change, because a swapped enumerator or a missed field in one copy still compiles and gives a check that tests less than it claims. A fuzzer is a poor place for that, since a check that has become too weak never announces itself.

I want to build on Coins, because it is already the type of the expected value. A defaulted operator== makes two of them comparable, joined() gives the slash-separated form, and textsOf and tagsOf read the calculator into one. An overload of knutTotal that takes a Coins forwards to the existing three-string version, so the arithmetic stays in one place. The defaulted comparison needs C++20, which the file already relies on through ends_with and starts_with.

The alternative is to store the actual side as std::string[3], as the loop over kBoxes in checkOperator suggests. That would leave two representations of the same triple, and the expected value would still need converting before each comparison. I also leave that loop alone: it compares text with tag box by box, it is already short, and its message does not depend on the joined form.

Comparing the structs instead of the joined strings must not change any verdict. The parts that sortedCoins returns come from std::to_string on 32-bit integers, so they contain no slash, and the expected string has exactly two slashes. If a tag contained a slash, the joined string would have more than two, so the old comparison would fail as well. With exactly two slashes on both sides, equal strings mean equal parts. The two comparisons therefore accept and reject the same states.

Take texts of "0", "0" and "600". The total is 600, and sortedCoins gives "1", "3" and "20". With tags "1", "3" and "20", the present code compares "1/3/20" with "1/3/20" and passes, and the struct comparison passes on the three equal fields. If the tags were "1", "3" and "19", both forms abort with "the tags 1/3/19 are not the sorted coins 1/3/20 of the texts' total 600". For recall, a register of 554 expects "1", "2" and "3" in the boxes, and a knuts box showing "4" fails both before and after with the same fixed message.

The state before anything has sorted needs care. noTags is true only when all three tags are empty, and a default Coins holds three empty strings, so tags == Coins{} says the same thing. If just one tag is empty, noTags is still false and the comparison with the sorted coins applies, as it does now. The comment on Coins speaks of counts kept as decimal text, which no longer quite fits a value that may hold the empty tags or whatever a box shows, so it has to be reworded.

REQUIRE evaluates its message only when the condition fails, and that still holds. The joined strings for the tag check, and the one for the "=" result, are then built only on a break, whereas got and w are built today even when the check passes. In exchange, the invariant copies six short strings into two Coins. I expect that to cost little next to the rest of a round, and it is not the reason for the change. Since REQUIRE is a macro, I also keep braced lists with commas out of its arguments.

No new operation or fuzz input is needed, because the set of accepted states is the same. What a test should pin down is that equivalence: an existing corpus should run through exactly as before, and a deliberately wrong tag should still abort with the same text. The helpers sit in the anonymous namespace with the rest of the checking code, so the fuzzer's entry point and its input format are untouched.

@@ -96,11 +96,29 @@
     return roundedKnuts((numericPrefix(g) * 493 + numericPrefix(s) * 29) + numericPrefix(k));
 }
 
-// The three counts are kept as decimal text because they are compared with the strings of the
-// boxes and tags.
+// Three counts as text, because they are compared with the strings of the boxes and tags. A
+// default one holds three empty strings, as the tags do before anything has sorted.
 struct Coins {
     std::string g, s, k;
+
+    bool operator==(const Coins&) const = default;
+    // "1/3/20", the form the messages show.
+    std::string joined() const { return g + "/" + s + "/" + k; }
 };
+
+// What the three coin boxes show.
+Coins textsOf(const Calculator& c) {
+    return {c.text(CoinBox::Galleons), c.text(CoinBox::Sickles), c.text(CoinBox::Knuts)};
+}
+
+// The second string the calculator keeps for each of them.
+Coins tagsOf(const Calculator& c) {
+    return {c.tag(CoinBox::Galleons), c.tag(CoinBox::Sickles), c.tag(CoinBox::Knuts)};
+}
+
+std::optional<std::int32_t> knutTotal(const Coins& coins) {
+    return knutTotal(coins.g, coins.s, coins.k);
+}
 
 // Splits a knut total into the largest coins first. Integer division truncates toward zero, so the
 // parts never have opposite signs: 600 gives 1, 3 and 20, and -600 gives -1, -3 and -20. The
@@ -300,16 +318,15 @@
         for (CoinBox box : kBoxes) REQUIRE(c.boxEnabled(box), "a coin box is left disabled");
 
         // The tags hold the sorted coins of the texts' knut total, once anything has sorted.
-        const bool noTags = c.tag(CoinBox::Galleons).empty() && c.tag(CoinBox::Sickles).empty() &&
-                            c.tag(CoinBox::Knuts).empty();
+        const Coins texts = textsOf(c);
+        const Coins tags = tagsOf(c);
+        const bool noTags = tags == Coins{};
         // The total is taken from the texts and compared with the tags, so a change to a text that
         // fails to update the tags is caught.
-        const auto total =
-            knutTotal(c.text(CoinBox::Galleons), c.text(CoinBox::Sickles), c.text(CoinBox::Knuts));
-        REQUIRE(total.has_value(), "the knut total of the coin boxes' texts \"" +
-                                       c.text(CoinBox::Galleons) + "\", \"" +
-                                       c.text(CoinBox::Sickles) + "\", \"" +
-                                       c.text(CoinBox::Knuts) + "\" is beyond the 32-bit range");
+        const auto total = knutTotal(texts);
+        REQUIRE(total.has_value(), "the knut total of the coin boxes' texts \"" + texts.g +
+                                       "\", \"" + texts.s + "\", \"" + texts.k +
+                                       "\" is beyond the 32-bit range");
         if (noTags) {
             // Before anything has sorted, empty tags are accepted, but only with texts that total
             // zero.
@@ -317,11 +334,9 @@
         } else {
             // Texts of "0", "0" and "600" total 600, so the tags must read 1/3/20.
             const Coins want = sortedCoins(*total);
-            const std::string got = c.tag(CoinBox::Galleons) + "/" + c.tag(CoinBox::Sickles) + "/" +
-                                    c.tag(CoinBox::Knuts);
-            REQUIRE(got == want.g + "/" + want.s + "/" + want.k,
-                    "the tags " + got + " are not the sorted coins " + want.g + "/" + want.s + "/" +
-                        want.k + " of the texts' total " + std::to_string(*total));
+            REQUIRE(tags == want, "the tags " + tags.joined() + " are not the sorted coins " +
+                                      want.joined() + " of the texts' total " +
+                                      std::to_string(*total));
         }
         // A coin box holds a number as the operations write it: finite, whole, and plain.
         for (CoinBox box : kBoxes) {
@@ -640,13 +655,9 @@
     // the result in the accumulator and set the boxes to "0" for the next operand.
     if (i == 0) {
         const Coins want3 = sortedCoins(*want);
-        const std::string w = want3.g + "/" + want3.s + "/" + want3.k;
         for (int j = 0; j < 3; ++j)
             REQUIRE(c.text(kBoxes[j]) == c.tag(kBoxes[j]), "the result is not shown sorted");
-        REQUIRE(c.tag(CoinBox::Galleons) + "/" + c.tag(CoinBox::Sickles) + "/" +
-                        c.tag(CoinBox::Knuts) ==
-                    w,
-                "the result is not shown as " + w);
+        REQUIRE(tagsOf(c) == want3, "the result is not shown as " + want3.joined());
         REQUIRE(pendingNumber(c) == 0, "\"=\" leaves an operator pending");
     } else {
         REQUIRE(pendingNumber(c) == i + 1, "the operator is not left pending");
@@ -679,9 +690,7 @@
     REQUIRE(!c.lastOperationRefused(), "memory recall was refused");
     // A register of 554 must appear as 1, 2 and 3. The tags are left to the invariants.
     const Coins want = sortedCoins(c.memoryValue());
-    REQUIRE(c.text(CoinBox::Galleons) == want.g && c.text(CoinBox::Sickles) == want.s &&
-                c.text(CoinBox::Knuts) == want.k,
-            "recall does not show the register's sorted coins");
+    REQUIRE(textsOf(c) == want, "recall does not show the register's sorted coins");
 }
 
 void checkAssign(const Snapshot& b, const Calculator& c, CoinBox box) {
@@ -698,8 +707,7 @@
             "the assignment did not record what it replaced");
     // LastOperand must match the boxes as they stand after the assignment, so the current texts
     // are totalled here.
-    const auto total =
-        knutTotal(c.text(CoinBox::Galleons), c.text(CoinBox::Sickles), c.text(CoinBox::Knuts));
+    const auto total = knutTotal(textsOf(c));
     REQUIRE(total && c.lastOperand() == *total, "LastOperand is not the knut total of the texts");
 }
 
